The tests for a field's text forms claim more than they check. The symbol-size cases would pass even if the size shrank by a whole point instead of half a point. No check shows that the escape letter is measured in lower case. Repeating AmpAdd or AmpRem is described as harmless but never tried. Ampersands next to suit escapes are barely covered on the way from typing to display, file and back. Please cover these cases, check the letter of each expected escape in the display cases, and make the round-trip, shown-text and symbol-size cases report failures by name.

The most serious gap is in the symbol-size test. Its four rows expect the sizes 24, 24, 12 and 6, and the comment says that the size drops by 0.5 while the ink is taller than the ascent. All four expected sizes are whole numbers at a whole distance from the starting size, so the rows never observe a half step.

Take the third row, with field size 10 and ascent 8. It starts at 14, whose ink is 9.33. Half-point steps reach 12, whose ink is 8, after four steps, but whole-point steps also reach 12, through 13. The last row goes from 10 down to the floor of 6, which either step reaches as well. So the row named "shrinks by half points until it fits" would not notice a wrong step.

A row with field size 10 and ascent 9 settles the question. The size 14 has ink 9.33, which is too tall, and 13.5 has ink of exactly 9, which fits. The expected size is therefore 13.5. The fake ascent truncates 13.5 to 13, so the raise is 13 - 9 = 4. A whole-point step would end at 13 and fail this row.

I also want rows for the floor and for field sizes that are not whole. Field size 9 with ascent 6 fits only when the size has come down to 9, because 9.5 still has ink of 6.33. Field size 7.5 with ascent 7 ends at 10.5, and 8.25 with ascent 3 stops at its own size with a raise of 5. The fake ink is computed as size * 2 / 3, which is exact in the rows where the ink equals the ascent, so those rows do not depend on rounding.

The sizes currently run in a loop inside a single test, and only the message tells the rows apart. The surrounding tests already use VEK_ROW_NAMES, a parameterised class and RowName, so I follow that pattern here. Each size case then becomes a test with its own name and can be run alone. The names turn into identifiers in the style that the placement rows use.

The ampersand conversions have a smaller gap. The comment above the AmpAdd check says that a second AmpAdd changes nothing, yet the body applies it only once. I keep the first comparison and apply AmpAdd to its own result, so every row tests the claim. AmpRem gets the same treatment, because a run that has collapsed to one ampersand must stay at one.

The round trip is one long test with two texts, A&B and x&&&y, and neither contains an escape. A table suits it better, because each text passes through the same stages: source, shown text, saved text, source after reading back, and its shown text. For x&&&y these are x&&&&y, x&&y, x&y, x&&y and x&y, which are the values that the present test expects. I add one check at the end: saving the reread source gives the saved text again, so the shortening happens only once.

New round-trip rows put ampersands beside escapes. The text &^s becomes &&^s in the source, shows one ampersand followed by three blanks, and is saved as &^s. The text ^& is the odd one. Its source is ^&&, the caret takes the first ampersand, and the second is left alone, so only the three blanks show. The file still gets ^& back. This follows from the rule that a caret takes whatever character comes next, and a row makes that consequence explicit.

The old round-trip test calls shownText directly on x&&&&y and x&&y, whereas the table goes through displayForm for every text. To lose nothing, I put those two inputs into the shown-text table. That table also takes over the five present inputs and adds a lone ampersand, a pair, a run of three, and lone ampersands inside a word. A run of three is worth pinning, because it is a pair followed by a lone ampersand and so shows a single one. AmpRow already holds an input and an expected text, so the table needs no new row type.

For the display cases, the loop compares the index and suit of each escape and the blanks at its index, but not the letter. The letter is checked in a separate test that uses only ^H^3^. I add the letter to Esc between the index and the suit, which is the order SuitEscape uses in the header, and compare it in the loop. Every row with an escape then has to state its letter, including the null letter of ab^ and the second caret in ^^c.

With that column in place, the separate letter test is redundant, so ^H^3^ moves into the table. Its three letters and the count are still checked, and the caption, indexes and suits are checked as well. Further rows cover ^X, whose letter is lower-cased although it names no suit, ^&&, and x&^h. Keeping the old test beside the table would only state the same letters twice.

The placement rows need cases where a character shows nothing but still stands before the escape. For x&^h, centred in a field 100 wide, the caption shows x and three blanks, which measure 25 in the fake widths. The margin is 37.5 and the prefix x& measures 10, so the heart starts at 47.5. If the lone ampersand were counted, the caption would measure 35, the margin would be 32.5, the prefix 20, and the heart would start at 52.5.

A caret without a symbol needs similar rows. In ^x^s both escapes take 15, so the margin is 35 and the spade starts at 50, and in ^d^ the caret at the end widens the caption in the same way and puts the diamond at 35. I also add the left-justified counterpart of the caption that is wider than its field, where the symbols stay at 10 and 45 because no margin applies.

Finally, a width alone cannot prove which letter is measured, because the fake measure gives S and s the same width. The present recording test uses ab^s, which is already lower case. I record the strings for a&&b^S instead and expect the shown caption, the shown prefix a&b and then ^s. A separate test keeps the existing one as it is, and it pins both the halved ampersand pair and the lower-cased letter. I leave out the same recording for left-justified fields, since whether the whole caption is measured there is probably an implementation detail.

@@ -37,7 +37,9 @@
 // A run of odd length grows by one and an even run stays, so the result holds whole pairs and a
 // second AmpAdd changes nothing. In a&b&&c&&&d the runs of 1, 2 and 3 become 2, 2 and 4.
 TEST_P(AmpAddTable, DoublesEveryAmpersandNotInAPair) {
-    EXPECT_EQ(card::AmpAdd(QString::fromUtf8(GetParam().in)), QString::fromUtf8(GetParam().expected));
+    const QString source = card::AmpAdd(QString::fromUtf8(GetParam().in));
+    EXPECT_EQ(source, QString::fromUtf8(GetParam().expected));
+    EXPECT_EQ(card::AmpAdd(source), source);
 }
 INSTANTIATE_TEST_SUITE_P(Rows, AmpAddTable,
                          ::testing::Values(AmpRow{"", ""}, AmpRow{"abc", "abc"}, AmpRow{"A&B", "A&&B"},
@@ -51,7 +53,9 @@
 // The length of the run does not matter: two, three and four ampersands come out as one, and a
 // lone one stays. AmpRem therefore undoes AmpAdd for a single ampersand but not for a longer run.
 TEST_P(AmpRemTable, CollapsesEveryRunToOne) {
-    EXPECT_EQ(card::AmpRem(QString::fromUtf8(GetParam().in)), QString::fromUtf8(GetParam().expected));
+    const QString plain = card::AmpRem(QString::fromUtf8(GetParam().in));
+    EXPECT_EQ(plain, QString::fromUtf8(GetParam().expected));
+    EXPECT_EQ(card::AmpRem(plain), plain);
 }
 INSTANTIATE_TEST_SUITE_P(Rows, AmpRemTable,
                          ::testing::Values(AmpRow{"", ""}, AmpRow{"abc", "abc"}, AmpRow{"A&&B", "A&B"},
@@ -60,41 +64,62 @@
                                            AmpRow{"&&x&&", "&x&"}),
     RowName());
 
-TEST(TextForms, AmpersandRoundTripsThroughSourceDisplayAndFile) {
-    // Typed A&B: kept as A&&B, shown as A&B, saved as A&B.
-    const QString source = card::AmpAdd("A&B");
-    EXPECT_EQ(source, "A&&B");
-    EXPECT_EQ(card::shownText(card::displayForm(source).caption), "A&B");
-    EXPECT_EQ(card::AmpRem(source), "A&B");
-
-    // Three typed ampersands: four in the source (two shown), one saved, two in the source once read back.
-    const QString typed = card::AmpAdd("x&&&y");
-    // The steps count differently: AmpAdd rounds a run of three up to four, shownText halves four
-    // to two, and AmpRem collapses four to one. Saving thus shortens a longer run, and after
-    // reading back the source stays at x&&y.
-    EXPECT_EQ(typed, "x&&&&y");
-    EXPECT_EQ(card::shownText(typed), "x&&y");
-    const QString saved = card::AmpRem(typed);
-    EXPECT_EQ(saved, "x&y");
-    const QString readBack = card::AmpAdd(card::AmpRem(saved));
-    EXPECT_EQ(readBack, "x&&y");
-    EXPECT_EQ(card::shownText(readBack), "x&y");
-}
-
-TEST(TextForms, ShownTextFollowsTheLabelsAmpersandRule) {
-    EXPECT_EQ(card::shownText(""), "");
-    EXPECT_EQ(card::shownText("A&&B"), "A&B");
-    // Pairs count one by one here, so four ampersands show as two, where AmpRem would give one.
-    EXPECT_EQ(card::shownText("&&&&"), "&&");
-    EXPECT_EQ(card::shownText("&Save"), "Save");  // a lone "&" underlines, it takes no room
-    EXPECT_EQ(card::shownText("end&"), "end");
-}
+// One typed text in each of its forms, and again once the saved text has been read back.
+struct TripRow {
+    const char* typed;
+    const char* source;
+    QString shown;
+    const char* saved;
+    const char* reread;
+    QString rereadShown;
+};
+VEK_ROW_NAMES(TripRow, return caseName(row.typed);)
+
+class AmpersandTripTable : public ::testing::TestWithParam<TripRow> {};
+// The steps count differently: AmpAdd rounds a run of three up to four, shownText halves four to
+// two, and AmpRem collapses four to one. Saving thus shortens a longer run, but only once.
+TEST_P(AmpersandTripTable, RoundTripsThroughSourceDisplayAndFile) {
+    const TripRow& row = GetParam();
+    const QString source = card::AmpAdd(QString::fromUtf8(row.typed));
+    EXPECT_EQ(source, QString::fromUtf8(row.source));
+    EXPECT_EQ(card::shownText(card::displayForm(source).caption), row.shown);
+    const QString saved = card::AmpRem(source);
+    EXPECT_EQ(saved, QString::fromUtf8(row.saved));
+    const QString reread = card::AmpAdd(card::AmpRem(saved));
+    EXPECT_EQ(reread, QString::fromUtf8(row.reread));
+    EXPECT_EQ(card::shownText(card::displayForm(reread).caption), row.rereadShown);
+    EXPECT_EQ(card::AmpRem(reread), saved);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AmpersandTripTable,
+    ::testing::Values(
+        TripRow{"A&B", "A&&B", "A&B", "A&B", "A&&B", "A&B"},
+        TripRow{"x&&&y", "x&&&&y", "x&&y", "x&y", "x&&y", "x&y"},
+        TripRow{"R&&D ^h", "R&&D ^h", "R&D " + B3, "R&D ^h", "R&&D ^h", "R&D " + B3},
+        TripRow{"&^s", "&&^s", "&" + B3, "&^s", "&&^s", "&" + B3},
+        // The caret takes the first "&" of the pair and the second, now alone, shows nothing.
+        TripRow{"^&", "^&&", B3, "^&", "^&&", B3}),
+    RowName());
+
+class ShownTextTable : public ::testing::TestWithParam<AmpRow> {};
+// Pairs count one by one here, so four ampersands show as two, where AmpRem would give one. A lone
+// "&" underlines and takes no room, also when it is what a run of three leaves over.
+TEST_P(ShownTextTable, FollowsTheLabelsAmpersandRule) {
+    EXPECT_EQ(card::shownText(QString::fromUtf8(GetParam().in)), QString::fromUtf8(GetParam().expected));
+}
+INSTANTIATE_TEST_SUITE_P(Rows, ShownTextTable,
+                         ::testing::Values(AmpRow{"", ""}, AmpRow{"A&&B", "A&B"}, AmpRow{"&&&&", "&&"},
+                                           AmpRow{"&Save", "Save"}, AmpRow{"end&", "end"}, AmpRow{"&", ""},
+                                           AmpRow{"&&", "&"}, AmpRow{"a&&&b", "a&b"}, AmpRow{"&a&b", "ab"},
+                                           AmpRow{"x&&&&y", "x&&y"}, AmpRow{"x&&y", "x&y"}),
+    RowName());
 
 struct Esc {
     // Position in the caption, not in the source. An escape takes two characters in the source and
     // three in the caption, so the two drift apart: in 1^c 2^h the second caret is at 5 and its
     // blanks start at 6.
     qsizetype index;
+    QChar letter;  // lower case; null for a caret at the end
     std::optional<Suit> suit;
 };
 struct DisplayRow {
@@ -115,6 +140,7 @@
     for (size_t i = 0; i < row.escapes.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(form.escapes[i].index, row.escapes[i].index);
+        EXPECT_EQ(form.escapes[i].letter, row.escapes[i].letter);
         EXPECT_EQ(form.escapes[i].suit, row.escapes[i].suit);
         // The index must point at the first of the three blanks, because the text before it is
         // what gets measured to place the symbol.
@@ -126,26 +152,24 @@
     ::testing::Values(
         DisplayRow{"", "", {}},
         DisplayRow{"no escapes", "no escapes", {}},
-        DisplayRow{"1^c 2^h", "1" + B3 + " 2" + B3, {{1, Suit::Club}, {6, Suit::Heart}}},
-        DisplayRow{"^C", B3, {{0, Suit::Club}}},  // upper case escapes count the same
-        DisplayRow{"^S^H^D", B3 + B3 + B3, {{0, Suit::Spade}, {3, Suit::Heart}, {6, Suit::Diamond}}},
-        DisplayRow{"^c^d", B3 + B3, {{0, Suit::Club}, {3, Suit::Diamond}}},
-        DisplayRow{"2^3", "2" + B3, {{1, std::nullopt}}},  // no suit letter: blanked, no symbol
-        DisplayRow{"ab^", "ab" + B3, {{2, std::nullopt}}},  // a caret at the end
-        DisplayRow{"^^c", B3 + "c", {{0, std::nullopt}}},   // the second caret is taken by the first
-        DisplayRow{"A&&B^s", "A&&B" + B3, {{4, Suit::Spade}}},
-        DisplayRow{"^x^s", B3 + B3, {{0, std::nullopt}, {3, Suit::Spade}}}),
-    RowName());
-
-TEST(TextForms, EscapeLetterIsLowerCased) {
-    // Three kinds of escape: a suit letter, a character that is no suit, and a caret with nothing
-    // after it, whose letter stays null.
-    const card::DisplayForm form = card::displayForm("^H^3^");
-    ASSERT_EQ(form.escapes.size(), 3u);
-    EXPECT_EQ(form.escapes[0].letter, QChar(u'h'));
-    EXPECT_EQ(form.escapes[1].letter, QChar(u'3'));
-    EXPECT_TRUE(form.escapes[2].letter.isNull());
-}
+        DisplayRow{"1^c 2^h", "1" + B3 + " 2" + B3, {{1, u'c', Suit::Club}, {6, u'h', Suit::Heart}}},
+        DisplayRow{"^C", B3, {{0, u'c', Suit::Club}}},  // upper case escapes count the same
+        DisplayRow{"^S^H^D", B3 + B3 + B3,
+                   {{0, u's', Suit::Spade}, {3, u'h', Suit::Heart}, {6, u'd', Suit::Diamond}}},
+        DisplayRow{"^c^d", B3 + B3, {{0, u'c', Suit::Club}, {3, u'd', Suit::Diamond}}},
+        DisplayRow{"2^3", "2" + B3, {{1, u'3', std::nullopt}}},  // no suit letter: blanked, no symbol
+        DisplayRow{"ab^", "ab" + B3, {{2, QChar(), std::nullopt}}},  // a caret at the end
+        DisplayRow{"^^c", B3 + "c", {{0, u'^', std::nullopt}}},  // the second caret is taken by the first
+        DisplayRow{"A&&B^s", "A&&B" + B3, {{4, u's', Suit::Spade}}},
+        DisplayRow{"^x^s", B3 + B3, {{0, u'x', std::nullopt}, {3, u's', Suit::Spade}}},
+        // Three kinds of escape: a suit letter, a character that is no suit, and a caret with
+        // nothing after it.
+        DisplayRow{"^H^3^", B3 + B3 + B3,
+                   {{0, u'h', Suit::Heart}, {3, u'3', std::nullopt}, {6, QChar(), std::nullopt}}},
+        DisplayRow{"^X", B3, {{0, u'x', std::nullopt}}},  // lower-cased although it names no suit
+        DisplayRow{"^&&", B3 + "&", {{0, u'&', std::nullopt}}},  // half of a pair is taken like any character
+        DisplayRow{"x&^h", "x&" + B3, {{2, u'h', Suit::Heart}}}),
+    RowName());
 
 TEST(TextForms, SuitLettersCharactersAndColours) {
     struct Row {
@@ -229,7 +253,16 @@
         PlaceRow{"literal_ampersand_measured_as_shown", "A&&B^s", 100, true, {{Suit::Spade, 4, 57.5, 20}}},
         PlaceRow{"ampersand_after_the_escape", "^h&&", 100, false, {{Suit::Heart, 0, 0, 20}}},
         // A caption wider than its field gets a negative margin, as the label centres it.
-        PlaceRow{"caption_wider_than_field", "1^c 2^h", 40, true, {{Suit::Club, 1, 0, 20}, {Suit::Heart, 6, 35, 20}}}),
+        PlaceRow{"caption_wider_than_field", "1^c 2^h", 40, true, {{Suit::Club, 1, 0, 20}, {Suit::Heart, 6, 35, 20}}},
+        // Left justified there is no margin, so the narrow field moves nothing.
+        PlaceRow{"left_justified_in_a_narrow_field", "1^c 2^h", 40, false,
+                 {{Suit::Club, 1, 10, 20}, {Suit::Heart, 6, 45, 20}}},
+        // "x&BBB" shows as "xBBB" (25 wide): margin 37.5, and the prefix "x&" is only as wide as "x".
+        PlaceRow{"lone_ampersand_before_the_escape", "x&^h", 100, true, {{Suit::Heart, 2, 47.5, 20}}},
+        PlaceRow{"three_ampersands_before_the_escape", "&&&^s", 100, false, {{Suit::Spade, 3, 10, 20}}},
+        // Blanks without a symbol take their room too: both captions are 30 wide, margin 35.
+        PlaceRow{"stray_caret_counts_in_margin_and_prefix", "^x^s", 100, true, {{Suit::Spade, 3, 50, 20}}},
+        PlaceRow{"caret_at_the_end_counts_in_the_margin", "^d^", 100, true, {{Suit::Diamond, 0, 35, 20}}}),
     RowName());
 
 TEST(TextForms, PlacementMeasuresPrefixWholeCaptionAndEscape) {
@@ -243,6 +276,18 @@
     // edge, the escape for the width. The caption holds just blanks there, so the last string has
     // to be rebuilt from the escape's letter.
     EXPECT_EQ(measured, QStringList({"ab" + B3, "ab", "^s"}));
+}
+
+// fakeWidth gives "S" and "s" the same width, so only the measured strings tell that the letter is
+// taken in lower case. They also show the pair of ampersands already reduced to one.
+TEST(TextForms, PlacementMeasuresTheShownTextAndTheLowerCasedLetter) {
+    QStringList measured;
+    const auto placed = card::placeSymbols(card::displayForm("a&&b^S"), 100, true, [&](const QString& t) {
+        measured << t;
+        return fakeWidth(t);
+    });
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(measured, QStringList({"a&b" + B3, "a&b", "^s"}));
 }
 
 // With a real font, where letters kern against the blanks and "&" shows the next character, the
@@ -303,25 +348,33 @@
     // The symbol's ascent less the field's: 24 - 20 = 4 in the first row.
     int raise;    // expected
 };
-
+VEK_ROW_NAMES(SymbolFitRow, return caseName(row.name);)
+
+class SymbolFitTable : public ::testing::TestWithParam<SymbolFitRow> {};
 // The size starts four above the field's and drops by 0.5 while the ink is taller than the field's
 // ascent. For size 10 and ascent 8 it starts at 14, whose ink is 9.33, and ends at 12, whose ink
-// is 8. The last row stops at the field's size of 6, although its ink of 4 still exceeds the
-// ascent of 2.
-TEST(SymbolFit, TakesFourPointsMoreUnlessTheInkOutgrowsTheText) {
-    const SymbolFitRow rows[] = {
-        {"room for the full size", 20, 20, 24, 4},
-        {"just room: ink equal to the ascent", 20, 16, 24, 8},
-        {"shrinks by half points until it fits", 10, 8, 12, 4},
-        {"never below the field's own size", 6, 2, 6, 4},
-    };
-    for (const SymbolFitRow& r : rows) {
-        const card::SymbolFit fit = card::fitSymbol(
-            r.fieldSize, r.fieldAscent, [](double size) { return int(size); },
-            [](double size) { return size * 2 / 3; });
-        EXPECT_DOUBLE_EQ(fit.size, r.size) << r.name;
-        EXPECT_EQ(fit.raisePixels, r.raise) << r.name;
-    }
-}
+// is 8.
+TEST_P(SymbolFitTable, TakesFourPointsMoreUnlessTheInkOutgrowsTheText) {
+    const SymbolFitRow& row = GetParam();
+    const card::SymbolFit fit = card::fitSymbol(
+        row.fieldSize, row.fieldAscent, [](double size) { return int(size); },
+        [](double size) { return size * 2 / 3; });
+    EXPECT_DOUBLE_EQ(fit.size, row.size);
+    EXPECT_EQ(fit.raisePixels, row.raise);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SymbolFitTable,
+    ::testing::Values(
+        SymbolFitRow{"room_for_the_full_size", 20, 20, 24, 4},
+        SymbolFitRow{"just_room_with_ink_equal_to_the_ascent", 20, 16, 24, 8},
+        SymbolFitRow{"shrinks_until_it_fits", 10, 8, 12, 4},
+        // The ink of 13.5 is 9, so one half step is enough; a whole step would end at 13.
+        SymbolFitRow{"shrinks_by_a_single_half_point", 10, 9, 13.5, 4},
+        SymbolFitRow{"fractional_field_size", 7.5, 7, 10.5, 3},
+        SymbolFitRow{"fits_only_at_the_fields_own_size", 9, 6, 9, 3},
+        // These two stop at the field's size although the ink, 4 and 5.5, still exceeds the ascent.
+        SymbolFitRow{"never_below_the_fields_own_size", 6, 2, 6, 4},
+        SymbolFitRow{"never_below_a_fractional_size", 8.25, 3, 8.25, 5}),
+    RowName());
 
 }  // namespace
